The form-insensitive mount hides failures to list its backing folders. If a folder on the way to a name cannot be opened or read to the end, the lookup carries on as if the name were absent. An existing file is then reported missing, or a second entry is made in the other Unicode form. A directory listing that breaks off is also passed on as complete. Operations that resolve a path should fail with the real error instead, even where a folder may be searched but not read. Otherwise tests blame the program for the mount's trouble.

`Backing` turns a mounted path into a backing path by listing each folder on the way and comparing the decomposed form of every entry with the decomposed form of the wanted part. This listing is the only way it can discover that a name is stored in another form. If the listing does not happen, `Backing` has no evidence about the name.

The present code treats a missing listing as an empty one. `opendir` sits in the condition of an `if` without an `else`, so a failed call skips the search and leaves `found` empty. The next line then picks a name, `part` when `g_preserve` is set and `key` otherwise, which is the choice meant for a name that is truly absent. Since the function returns only a string, the callers cannot tell a guess from a real match.

The `readdir` loop has a similar weakness. `readdir` returns a null pointer both at the end of a folder and on failure, and only `errno` separates the two. Neither `Backing` nor `ReadDir` looks at `errno` after its loop, so a folder that breaks off halfway counts as fully read. In `ReadDir` this means a short list followed by a return value of 0.

Take a file stored as composed é, the bytes C3 A9, with `g_preserve` set, and a `getattr` for the decomposed form, the bytes 65 CC 81. Suppose `opendir` on the parent fails with `EMFILE`. Today `Backing` appends 65 CC 81, `lstat` finds no such entry, and the caller gets `-ENOENT` for a file that exists. With the new code `GetAttr` returns `-EMFILE` and never reaches `lstat`.

The same failure is worse for `MkDir`, because `mkdir` needs no file descriptor of its own. If é already exists as a folder in the composed form and the parent cannot be listed, the guessed decomposed path is free on the backing file system. `mkdir` then succeeds and leaves two folders whose names this mount is supposed to treat as one. Returning the listing error prevents that, since no path reaches `mkdir`.

For the second weakness, suppose `readdir` delivers `.`, `..` and one file and then fails with `EIO`. Today `ReadDir` hands over three names and returns 0. The new code collects the names first, sees the error, and returns `-EIO` without calling `filler` at all. A program that compares folder contents therefore cannot mistake the three names for the whole folder.

I put the listing in one helper, `List`, because `Backing` and `ReadDir` need exactly the same care. It clears `errno` before each `readdir` call and saves it as soon as a null pointer comes back, before `closedir` can change it. Clearing it each time matters, because the allocation behind `push_back` may leave a stale value that would otherwise look like a read error.

`Backing` then has to report two things, a path and an outcome. I make it return 0 or a negated `errno` and fill a string passed by reference, which matches the values the operations already return. Keeping the string result and signalling failure with an empty path would not work: the following system call would fail with `ENOENT` on the empty path and overwrite the real cause. Throwing an exception would also need a catch around each operation before control returns to the C library, and the rest of this code reports errors by number.

This signature touches each operation that resolves a path. Many of them only make one system call on that path, so `OnBacking` resolves the path, passes on an error if there is one, and otherwise applies `Result` to the call. `Result` still reads `errno` directly after the system call, so the errors of those calls come through as they do now.

Operations with two paths or with more work after the lookup call `Backing` directly. `Link` and `Rename` resolve the source before the target and stop at the first failure, so neither does anything with only one path known. `GetXattr` and `ListXattr` also use `Backing` directly, because they return a length on success and `Result` would turn that length into 0.

One consequence is deliberate and can be noticed. A folder with search but no read permission, such as mode 0311 for an unprivileged owner, refuses `opendir` but still allows `lstat` on a known name. Today, with `g_preserve` set, a name that happens to be asked for in its stored form works there, while another form gives `-ENOENT`. With the new code both forms give `-EACCES`. I prefer that to an answer that depends on the form, since independence from the form is the point of this mount. Likewise, while descriptors are exhausted, a `chmod` by path on an exact name now fails with `-EMFILE` where the guess could have succeeded.

Ordinary absence must not change. When a folder lists fully and holds no form of the name, `found` stays empty and the same fallback applies, so `lstat` still gives `-ENOENT` and creation still uses the chosen form. When a parent folder itself does not exist, `opendir` fails with `ENOENT`, which is also what the later system call reports today. The mounted root has no parts to resolve, so its path needs no listing.

The choice among several matching entries stays as it is too. The loop in `Backing` still takes the entry that equals `part` exactly if there is one, and otherwise the last entry that matches in decomposed form. The difference is that the whole folder is read before the comparison begins, where today an exact match ends the reading early. For a test mount I accept that extra reading in return for a single place that handles `readdir` correctly.

The tests worth having work through the mount as an unprivileged user. One would store a composed name, set its parent in the backing folder to mode 0311, ask for both forms and expect `EACCES` from each. Another would set the parent to mode 0300, try to make a folder in the other form, and check afterwards that the backing folder still holds one entry. A control should confirm that an absent name in a readable folder still gives `ENOENT` and can still be created. A `readdir` failure is harder to provoke without a faulty disk, so that branch probably rests on review.

@@ -44,11 +44,32 @@
     return result;
 }
 
-// The backing path of the mounted `path`: each part is the backing entry
-// whose name is that part in some form, or, where none is, the part as this
-// file system would store it.
-std::string Backing(const char* path) {
-    std::string resolved = g_backing;
+// Adds the names in the backing `folder` to `names`. Returns 0, or the negated
+// errno where the folder cannot be opened or read to its end.
+int List(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return -errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // the only sign that tells a failed readdir from the end
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return -error;
+}
+
+// Sets `resolved` to the backing path of the mounted `path`: each part is the
+// backing entry whose name is that part in some form, or, where none is, the
+// part as this file system would store it. Returns 0, or the negated errno
+// where a folder on the way cannot be listed, as the name may then be there in
+// another form.
+int Backing(const char* path, std::string& resolved) {
+    resolved = g_backing;
     const std::string whole = path;
     std::size_t start = 1;
     while (start <= whole.size()) {
@@ -58,85 +79,112 @@
         start = end + 1;
         if (part.empty()) continue;
         const std::string key = Decomposed(part);
+        std::vector<std::string> names;
+        if (const int rc = List(resolved, names)) return rc;
         std::string found;
-        if (DIR* dir = opendir(resolved.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                if (Decomposed(entry->d_name) == key) {
-                    found = entry->d_name;
-                    if (found == part) break;
-                }
+        for (const std::string& name : names) {
+            if (Decomposed(name) == key) {
+                found = name;
+                if (found == part) break;
             }
-            closedir(dir);
         }
         if (found.empty()) found = g_preserve ? part : key;
         resolved += "/" + found;
     }
-    return resolved;
+    return 0;
 }
 
 int Result(int rc) { return rc < 0 ? -errno : 0; }
+
+// The result of the system call `call` on the backing path of the mounted
+// `path`, or the error met in finding that path.
+template <typename Call>
+int OnBacking(const char* path, Call call) {
+    std::string real;
+    if (const int rc = Backing(path, real)) return rc;
+    return Result(call(real.c_str()));
+}
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
     if (fi != nullptr) return Result(fstat(static_cast<int>(fi->fh), st));
-    return Result(lstat(Backing(path).c_str(), st));
+    return OnBacking(path, [&](const char* real) { return lstat(real, st); });
 }
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, fuse_file_info*, fuse_readdir_flags) {
-    DIR* dir = opendir(Backing(path).c_str());
-    if (dir == nullptr) return -errno;
-    while (const dirent* entry = readdir(dir)) filler(buf, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    closedir(dir);
-    return 0;
-}
-
-int MkDir(const char* path, mode_t mode) { return Result(mkdir(Backing(path).c_str(), mode)); }
-int Unlink(const char* path) { return Result(unlink(Backing(path).c_str())); }
-int RmDir(const char* path) { return Result(rmdir(Backing(path).c_str())); }
-int SymLink(const char* target, const char* path) { return Result(symlink(target, Backing(path).c_str())); }
-int Link(const char* from, const char* to) { return Result(link(Backing(from).c_str(), Backing(to).c_str())); }
+    std::string real;
+    if (const int rc = Backing(path, real)) return rc;
+    std::vector<std::string> names;
+    if (const int rc = List(real, names)) return rc;
+    for (const std::string& name : names) filler(buf, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    return 0;
+}
+
+int MkDir(const char* path, mode_t mode) {
+    return OnBacking(path, [&](const char* real) { return mkdir(real, mode); });
+}
+int Unlink(const char* path) { return OnBacking(path, [](const char* real) { return unlink(real); }); }
+int RmDir(const char* path) { return OnBacking(path, [](const char* real) { return rmdir(real); }); }
+int SymLink(const char* target, const char* path) {
+    return OnBacking(path, [&](const char* real) { return symlink(target, real); });
+}
+int Link(const char* from, const char* to) {
+    std::string source;
+    std::string target;
+    if (const int rc = Backing(from, source)) return rc;
+    if (const int rc = Backing(to, target)) return rc;
+    return Result(link(source.c_str(), target.c_str()));
+}
 
 int ReadLink(const char* path, char* buf, size_t size) {
-    const ssize_t length = readlink(Backing(path).c_str(), buf, size - 1);
+    std::string real;
+    if (const int rc = Backing(path, real)) return rc;
+    const ssize_t length = readlink(real.c_str(), buf, size - 1);
     if (length < 0) return -errno;
     buf[length] = '\0';
     return 0;
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
-    const std::string source = Backing(from);
-    const std::string target = Backing(to);
+    std::string source;
+    std::string target;
+    if (const int rc = Backing(from, source)) return rc;
+    if (const int rc = Backing(to, target)) return rc;
     if (flags != 0) return Result(renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags));
     return Result(rename(source.c_str(), target.c_str()));
 }
 
 int ChMod(const char* path, mode_t mode, fuse_file_info* fi) {
     if (fi != nullptr) return Result(fchmod(static_cast<int>(fi->fh), mode));
-    return Result(chmod(Backing(path).c_str(), mode));
+    return OnBacking(path, [&](const char* real) { return chmod(real, mode); });
 }
 
 int ChOwn(const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
-    return Result(lchown(Backing(path).c_str(), uid, gid));
+    return OnBacking(path, [&](const char* real) { return lchown(real, uid, gid); });
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
     if (fi != nullptr) return Result(ftruncate(static_cast<int>(fi->fh), size));
-    return Result(truncate(Backing(path).c_str(), size));
+    return OnBacking(path, [&](const char* real) { return truncate(real, size); });
 }
 
 int UTimens(const char* path, const struct timespec times[2], fuse_file_info* fi) {
     if (fi != nullptr) return Result(futimens(static_cast<int>(fi->fh), times));
-    return Result(utimensat(AT_FDCWD, Backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+    return OnBacking(path, [&](const char* real) { return utimensat(AT_FDCWD, real, times, AT_SYMLINK_NOFOLLOW); });
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-    const int fd = open(Backing(path).c_str(), fi->flags & ~O_NOFOLLOW);
+    std::string real;
+    if (const int rc = Backing(path, real)) return rc;
+    const int fd = open(real.c_str(), fi->flags & ~O_NOFOLLOW);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
     return 0;
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-    const int fd = open(Backing(path).c_str(), fi->flags | O_CREAT, mode);
+    std::string real;
+    if (const int rc = Backing(path, real)) return rc;
+    const int fd = open(real.c_str(), fi->flags | O_CREAT, mode);
     if (fd < 0) return -errno;
     fi->fh = static_cast<uint64_t>(fd);
     return 0;
@@ -157,20 +205,26 @@
 int StatFs(const char*, struct statvfs* st) { return Result(statvfs(g_backing.c_str(), st)); }
 
 int SetXattr(const char* path, const char* name, const char* value, size_t size, int flags) {
-    return Result(lsetxattr(Backing(path).c_str(), name, value, size, flags));
+    return OnBacking(path, [&](const char* real) { return lsetxattr(real, name, value, size, flags); });
 }
 
 int GetXattr(const char* path, const char* name, char* value, size_t size) {
-    const ssize_t length = lgetxattr(Backing(path).c_str(), name, value, size);
+    std::string real;
+    if (const int rc = Backing(path, real)) return rc;
+    const ssize_t length = lgetxattr(real.c_str(), name, value, size);
     return length < 0 ? -errno : static_cast<int>(length);
 }
 
 int ListXattr(const char* path, char* list, size_t size) {
-    const ssize_t length = llistxattr(Backing(path).c_str(), list, size);
+    std::string real;
+    if (const int rc = Backing(path, real)) return rc;
+    const ssize_t length = llistxattr(real.c_str(), list, size);
     return length < 0 ? -errno : static_cast<int>(length);
 }
 
-int RemoveXattr(const char* path, const char* name) { return Result(lremovexattr(Backing(path).c_str(), name)); }
+int RemoveXattr(const char* path, const char* name) {
+    return OnBacking(path, [&](const char* real) { return lremovexattr(real, name); });
+}
 
 void* Init(fuse_conn_info*, fuse_config* config) {
     config->entry_timeout = 0;
